The workspace creation tests cannot tell one group from another when a test makes more than one. Every group they create gets the same phone, and the test for two groups of the same name also repeats the name and e-mail. Its check on the records would pass even if they came from the older group. I want these tests to show that the newest group holds the session, that an earlier group keeps its own chairperson, that both groups are listed in order, and that a creation following a refused registration lists and opens just the new group.

The `create` helper takes a name and an e-mail and always sends the phone `" 0712 "`. That is enough as long as a test makes one group. `SameNameTwiceMakesTwoGroups` makes two, and it deliberately repeats the name and the e-mail because neither has to be unique. With the phone fixed as well, the two organization records agree in every value the test supplies.

This matters for the last check there. Its comment says that the records come from the group created last, but the assertion only compares the slug with `upendo`. Both groups are called `Upendo`, so both have that slug. Suppose the second creation failed to move the session: the records would come from the first group, the slug would still be `upendo`, and the test would pass. The comment claims something that the check does not establish. The listing has a similar gap, because the test compares `workspaces[0]` with the first id and never looks at `workspaces[1]`.

The smallest remedy is to let a test choose the phone. I give `create` a third parameter that defaults to `" 0712 "`, so a call with two arguments sends exactly what it sends today. The other groups use `" 0755 "`, which has the same form with outer spaces, so the trimming expectation carries over and the stored value should be `0755`. I could vary the name or the e-mail instead, but that would defeat the same-name test, whose point is that both may repeat. I could also call the command directly in each test, but that would duplicate the argument object that the helper exists to build.

In the same-name test only the second call passes a phone. Under the present lines both calls lead to a stored `0712`, and reading the older group by mistake goes unnoticed. Under the new lines the organization record must carry `0755`, so records from the first group show `0712` and fail the check. The slug check stays, since it still shows that no suffix is added for the repetition. I also compare `workspaces[1]` with the second id, which completes the order that the comment promises.

The records alone do not say who is signed in, so a separate test covers that. It creates `Upendo` and then `Tumaini` without signing out, and expects the snapshot's user to have the `userId` from the second reply and the phone `0755`. `DesktopState` holds a single optional session, so the later group has to replace the earlier one rather than sit beside it. The test then opens the earlier group's database and expects exactly one row in `local_users`, with the first `userId` and the phone `0712`. That would catch a second creation that writes its chairperson into the wrong file.

The other place where two creations meet is the refused registration, where the test counts one database file left behind. It stops there, so nothing shows that this leftover stays out of the way afterwards. I drop the `refuse` trigger, which is what probably blocks the registration earlier in that test, and create a group with `" 0755 "`. The list must then hold one entry with the new `workspaceId`, and the organization record must carry `0755`. If the leftover file were picked up instead, its phone would be `0712`.

I keep the connection that drops the trigger in its own scope, so it is closed before the command needs the registry. I do not add a second count of the files, because the list and the records already answer the question asked here. In the new test I copy the ids into `std::string` variables first, as `open_workspace_db` takes a string and `text` returns a `std::string_view`.

I leave some phone inputs alone. Whether an empty or very long phone is accepted does not follow from these tests, so I do not assert anything about it. Likewise, what happens to an open session when a later creation is refused is a separate question that still has to be checked against the host. The helper's comment needs rewording, because the phone is no longer fixed.

@@ -9,12 +9,12 @@
 namespace {
 
 // Creates groups through the command and returns the raw outcome, so refusals can be examined as
-// well as successes. The phone is fixed and has spaces around it; the tests expect it stored as
-// `0712`, which covers trimming.
+// well as successes. The usual phone has spaces around it and the tests expect it stored as `0712`,
+// which covers trimming. A test that makes several groups can pass another one to tell them apart.
 class WorkspaceCreate : public HostTest {
  protected:
-  CommandOutcome create(const std::string& name, const std::string& email) {
-    return call("desktop_create_workspace", {{"organizationName", name}, {"email", email}, {"phone", " 0712 "}});
+  CommandOutcome create(const std::string& name, const std::string& email, const std::string& phone = " 0712 ") {
+    return call("desktop_create_workspace", {{"organizationName", name}, {"email", email}, {"phone", phone}});
   }
 };
 
@@ -112,6 +112,26 @@
                                        {"email", "mwenyekiti@example.com"},
                                        {"phone", "0712"},
                                        {"role", "chairperson"}}));
+}
+
+// Creating a group while signed in to another one moves the session to the new group. The earlier
+// group keeps its own chairperson and gets no second user.
+TEST_F(WorkspaceCreate, LaterGroupTakesTheSessionAndLeavesTheEarlierOneAlone) {
+  const Json earlier = create("Upendo", "a@b").reply;
+  const CommandOutcome later = create("Tumaini", "c@d", " 0755 ");
+  ASSERT_TRUE(later.ok) << later.error;
+  const Json signed_in = ok("desktop_snapshot").at("user");
+  EXPECT_EQ(signed_in.at("id"), later.reply.at("userId"));
+  EXPECT_EQ(signed_in.at("phone"), "0755");
+
+  const std::string workspace_id = earlier.at("workspaceId");
+  const std::string user_id = earlier.at("userId");
+  Connection workspace = open_workspace_db(workspace_id);
+  Statement user = workspace.prepare("SELECT id, phone FROM local_users");
+  ASSERT_TRUE(user.step());
+  EXPECT_EQ(user.text(0), user_id);
+  EXPECT_EQ(user.text(1), "0712");
+  EXPECT_FALSE(user.step());
 }
 
 TEST_F(WorkspaceCreate, SeedsExactlyTheStartingRows) {
@@ -222,14 +242,18 @@
 // older group is listed first.
 TEST_F(WorkspaceCreate, SameNameTwiceMakesTwoGroups) {
   const Json first = create("Upendo", "a@b").reply;
-  const Json second = create("Upendo", "a@b").reply;
+  // Only the phone differs, so that the records below show which of the two groups they belong to.
+  const Json second = create("Upendo", "a@b", " 0755 ").reply;
   EXPECT_NE(first.at("workspaceId"), second.at("workspaceId"));
   const Json workspaces = ok("desktop_bootstrap").at("workspaces");
   ASSERT_EQ(workspaces.size(), 2u);
   EXPECT_EQ(workspaces[0].at("id"), first.at("workspaceId"));
-  // The records come from the group created last, so its slug is the plain name, with no suffix
-  // added for the repetition.
-  EXPECT_EQ(records("organizations").at(0).at("slug"), "upendo");
+  EXPECT_EQ(workspaces[1].at("id"), second.at("workspaceId"));
+  // The records come from the group created last, as the phone proves. Its slug is the plain name,
+  // with no suffix added for the repetition.
+  const Json organization = records("organizations").at(0);
+  EXPECT_EQ(organization.at("phone"), "0755");
+  EXPECT_EQ(organization.at("slug"), "upendo");
 }
 
 TEST_F(WorkspaceCreate, BlockedWorkspacesDirectoryGivesTheSystemText) {
@@ -272,6 +296,18 @@
     files += entry.path().extension() == ".sqlite3";
   }
   EXPECT_EQ(files, 1u);
+
+  // Once the trigger is gone a group can be created again. Only the new group is listed and opened;
+  // the file left by the refused attempt is not picked up.
+  {
+    Connection registry = open_registry_db();
+    run_sql(registry, "DROP TRIGGER refuse");
+  }
+  const Json created = create("Upendo", "a@b", " 0755 ").reply;
+  const Json workspaces = ok("desktop_bootstrap").at("workspaces");
+  ASSERT_EQ(workspaces.size(), 1u);
+  EXPECT_EQ(workspaces[0].at("id"), created.at("workspaceId"));
+  EXPECT_EQ(records("organizations").at(0).at("phone"), "0755");
 }
 
 }  // namespace
